FloatToText cannot show a figure rounded to tens, hundreds or thousands. In the Fixed, Number and Currency styles, a negative `digits` is treated as 0, so 1250 with -2 comes out as "1250". Reports with large amounts need coarser figures. A negative `digits` in these three styles should round left of the decimal point, half away from zero, and show no fraction: 1250 with -2 gives "1300". Counts below -18 act as -18. A result that rounds to zero shows "0" without a sign, and results above 18 integer digits stay in scientific text. Counts of zero or more keep their present results.

The Fixed, Number and Currency styles all go through Fixed, which starts by clamping `decimals` to the range from 0 to kMaxDecimals. A negative count therefore disappears before any rounding happens, and the caller gets the value rounded to a whole number. Nothing tells the caller that the request was ignored. A negative count has a natural meaning here, because -1 decimals are tens, -2 are hundreds and -3 are thousands.

Two inputs show the gap. For 1250 in the Fixed style with `digits` -2, the clamp turns -2 into 0, ToDecimal returns digits "125" with exponent 4, and the text is "1250". For 1234567 in the Number style with -3, the text is "1,234,567". After the change the first gives "1300" and the second gives "1,235,000". The Currency style puts its sign in front of the same text as Number, so it follows without work of its own.

The simplest idea is to widen the clamp and hand the negative count to ToDecimal. Its declared contract speaks of at most `decimals` digits after the decimal point and says nothing about a count below zero. I do not want a visible result to rest on behaviour that is not promised there. The rounding left of the decimal point therefore belongs in this file, and it can work on the DecimalFloat digits directly.

Another idea is to scale the double: divide by 100, round and multiply again. That brings binary division errors into a result that is otherwise rounded on decimal text, and it could break ties differently from the other counts. Rounding the digit string keeps the rule that ToDecimal documents: take 18 significant digits, then cut them half away from zero.

The order of rounding matters as well. If I asked ToDecimal for 0 decimals and then rounded to hundreds, 49.5 would first become 50 and then 100, although it lies below the halfway point. So the new path asks for 18 significant digits with the 9999 decimals count that the scientific path already uses, and RoundToPlace makes the only cut after that. With the first digit of 49.5 standing in the tens and below 5, the result is "0".

RoundToPlace computes how many leading digits survive as the exponent minus the place. For 1250 at place 2, that is 4 minus 2, so "12" stays and the dropped '5' raises it to "13". If at least as many digits are to be kept as exist, the value is already a multiple and comes back unchanged. If the count is negative, the whole value is less than a tenth of the rounding unit and becomes zero. A count of exactly 0 still has to look at the first digit, since 50 to hundreds must become 100.

Carrying needs care. With 9960 to hundreds, the kept digits are "99" and the dropped one is '6'. Both nines are removed, nothing is left, and the result becomes digit "1" with the exponent raised from 4 to 5, which prints as "10000". When there is no carry, trailing zeros are removed, because DecimalFloat promises digits without them. When no digits remain, I return a default DecimalFloat, so -30 with -2 prints "0" and not "-0", in line with ToDecimal's own treatment of values that round to zero.

The scientific fallback needs a small restructuring. Fixed calls Scientific with the original double when the exponent exceeds 18, but a carry can create that situation after the rounding. For example, 9.6e17 with -17 rounds to 1 followed by 18 zeros, which has 19 integer digits. Passing the original value on would print a mantissa of 9.6 and lose the rounding. I therefore separate the layout into ScientificText, which takes a DecimalFloat that is already rounded, and the carry case prints "1.00000000000000E+018".

Values that are too large from the start also pass through the negative path. Their scientific text has 15 significant digits, so the requested place is raised to the fifteenth digit when it would be finer than that. Both limits are then applied in a single rounding, which avoids the double rounding described above. A coarse request such as -18 on a 20-digit number still takes effect and leaves two significant digits, padded with zeros in the mantissa.

For the lower bound I choose -18, which mirrors the upper bound of 18 decimals. A value with 18 integer digits can still round up to 10^18 there, while anything coarser has little use in these styles. Clamping before the negation also means that an extreme negative int cannot overflow when its sign is flipped.

For counts of zero or more, Fixed makes the same ToDecimal call and the same fallback check as before, and only the final layout moves into FixedText so that both paths share it. The formatter passes `directive.precision.value_or(2)` as `digits`, so its default of two decimals is unaffected. A directive probably cannot carry a negative precision, but that should be checked, because such a directive would now round to tens or more. The General and Exponent styles clamp `digits` separately and are not involved.

Tests should pin 1250 and -1250 with -2, giving "1300" and "-1300", and 1234567 with -3 in the Number and Currency styles. They should also cover 49.5, 50 and -30 with -2, giving "0", "100" and "0", the carry in 9960, and the step into scientific text for 9.6e17 with -17. One case with a count below -18 should match the result for -18. Infinity and NaN should keep their special text with a negative count, and a few ordinary cases with 0 and 2 decimals would guard the existing layout.

@@ -2,7 +2,8 @@
  * Turns doubles into text in the General, Exponent, Fixed, Number and Currency styles. Each style
  * gets its rounded digits from ToDecimal, then lays them out as a mantissa and exponent, or as
  * integer and fraction parts. Infinity and NaN come back as the "INF", "-INF" or "NAN" text. The
- * sign is added last by Signed.
+ * sign is added last by Signed. When the Fixed, Number and Currency styles get a negative decimals
+ * count, RoundToPlace cuts the digits from ToDecimal further, to tens, hundreds and so on.
  */
 #include "foundation/float_text.h"
 
@@ -16,6 +17,11 @@
 // Fixed switches to scientific text when the integer part would need more digits than this.
 constexpr int kMaxFixedIntegerDigits = 18;
 constexpr int kMaxDecimals = 18;
+// The coarsest rounding of the fixed styles: -18 decimals give a multiple of 10^18.
+constexpr int kMinDecimals = -18;
+// Significant digits and exponent digits of a value that is too large for the fixed styles.
+constexpr int kOverflowPrecision = 15;
+constexpr int kOverflowExponentDigits = 3;
 constexpr const char* kCurrencySign = "￥";
 
 // "E", then '-' for negative exponents or '+' only when always_sign is set, then at least
@@ -32,6 +38,31 @@
   return text + number;
 }
 
+// Rounds half away from zero to a multiple of 10^place: 1250 at place 2 gives 1300. A value that
+// rounds to zero has no digits and no sign, as with ToDecimal.
+DecimalFloat RoundToPlace(DecimalFloat decimal, int place) {
+  std::string& digits = decimal.digits;
+  // Number of leading digits that stand at or above the place. It is negative when the value is
+  // less than a tenth of 10^place.
+  const int keep = decimal.exponent - place;
+  if (keep >= static_cast<int>(digits.size())) return decimal;
+  const bool round_up = keep >= 0 && digits[static_cast<size_t>(keep)] >= '5';
+  digits.resize(static_cast<size_t>(std::max(keep, 0)));
+  // Nines that take a carry become zeros, and trailing zeros are not stored.
+  const char dropped = round_up ? '9' : '0';
+  while (!digits.empty() && digits.back() == dropped) digits.pop_back();
+  if (round_up) {
+    if (digits.empty()) {
+      // The carry went past the first digit: 9960 at place 2 gives 10000.
+      digits = "1";
+      ++decimal.exponent;
+    } else {
+      ++digits.back();
+    }
+  }
+  return digits.empty() ? DecimalFloat{} : decimal;
+}
+
 // Mantissa "d.ddd" of the decimal digits, padded with zeros to `width` digits when given.
 std::string Mantissa(const DecimalFloat& decimal, size_t width) {
   std::string digits = decimal.digits.empty() ? "0" : decimal.digits;
@@ -46,15 +77,20 @@
   return decimal.negative ? "-" + text : text;
 }
 
-std::string Scientific(double value, int precision, int digits, bool general) {
-  // The huge decimals count leaves precision as the only limit on digits.
-  const DecimalFloat decimal = ToDecimal(value, precision, 9999);
-  if (decimal.special) return decimal.digits;
+// Lays out a decimal that is already rounded to at most `precision` digits.
+std::string ScientificText(const DecimalFloat& decimal, int precision, int digits, bool general) {
   // Converts from the 0.d form to the d.ddd form: digits "15" with exponent 3 is 1.5E2.
   const int exponent = decimal.digits.empty() ? 0 : decimal.exponent - 1;
   // General shows no padding zeros and no '+' on the exponent.
   const size_t width = general ? 0 : static_cast<size_t>(precision);
   return Signed(decimal, Mantissa(decimal, width) + ExponentText(exponent, !general, digits));
+}
+
+std::string Scientific(double value, int precision, int digits, bool general) {
+  // The huge decimals count leaves precision as the only limit on digits.
+  const DecimalFloat decimal = ToDecimal(value, precision, 9999);
+  if (decimal.special) return decimal.digits;
+  return ScientificText(decimal, precision, digits, general);
 }
 
 // Integer and fraction digits of a decimal, the fraction padded to `decimals`.
@@ -86,17 +122,42 @@
   return Signed(decimal, fraction.empty() ? integer : integer + "." + fraction);
 }
 
+// Lays out a decimal that is already rounded to `decimals`, which is not negative here.
+std::string FixedText(const DecimalFloat& decimal, int decimals, bool grouped) {
+  std::string integer, fraction;
+  SplitFixed(decimal, decimals, integer, fraction);
+  if (grouped) integer = GroupThousands(integer);
+  return Signed(decimal, decimals > 0 ? integer + "." + fraction : integer);
+}
+
+// The value as a multiple of 10^place, without a fraction.
+std::string FixedToPlace(double value, int place, bool grouped) {
+  // Takes all 18 digits, because rounding to an integer first would turn 49.5 into 50 and then 100.
+  DecimalFloat decimal = ToDecimal(value, 18, 9999);
+  if (decimal.special) return decimal.digits;
+  // The scientific text has room for 15 digits, so a too large value is rounded at least that far.
+  if (decimal.exponent > kMaxFixedIntegerDigits) {
+    place = std::max(place, decimal.exponent - kOverflowPrecision);
+  }
+  decimal = RoundToPlace(decimal, place);
+  // Checked after rounding, since a carry can add the 19th integer digit.
+  if (decimal.exponent > kMaxFixedIntegerDigits) {
+    return ScientificText(decimal, kOverflowPrecision, kOverflowExponentDigits, false);
+  }
+  return FixedText(decimal, 0, grouped);
+}
+
 std::string Fixed(double value, int decimals, bool grouped) {
-  decimals = std::clamp(decimals, 0, kMaxDecimals);
+  decimals = std::clamp(decimals, kMinDecimals, kMaxDecimals);
+  if (decimals < 0) return FixedToPlace(value, -decimals, grouped);
   const DecimalFloat decimal = ToDecimal(value, 18, decimals);
   if (decimal.special) return decimal.digits;
   // Too many integer digits: falls back to 15 significant digits with a three-digit signed
   // exponent.
-  if (decimal.exponent > kMaxFixedIntegerDigits) return Scientific(value, 15, 3, false);
-  std::string integer, fraction;
-  SplitFixed(decimal, decimals, integer, fraction);
-  if (grouped) integer = GroupThousands(integer);
-  return Signed(decimal, decimals > 0 ? integer + "." + fraction : integer);
+  if (decimal.exponent > kMaxFixedIntegerDigits) {
+    return Scientific(value, kOverflowPrecision, kOverflowExponentDigits, false);
+  }
+  return FixedText(decimal, decimals, grouped);
 }
 
 }  // namespace
@@ -120,7 +181,8 @@
     case FloatStyle::Exponent:
       return Scientific(value, std::clamp(precision, 1, 18), std::clamp(digits, 0, 4), false);
     case FloatStyle::Fixed:
-      // For the fixed styles `digits` is the number of decimals and `precision` is not used.
+      // For the fixed styles `digits` is the number of decimals and `precision` is not used. A
+      // negative number rounds left of the decimal point: -2 gives hundreds.
       return Fixed(value, digits, false);
     case FloatStyle::Number:
       return Fixed(value, digits, true);
